getPtsHOnTopoTris can give a wrong height to a point that lies inside the network. When the walk over the neighbour indices runs in a circle, which can happen in a network shaped by break lines, the point is treated as if it lay outside. It then takes the mean of the spot heights, or -99999.0 when there are none. Such a point should get the height of the triangle that holds it, provided that triangle is linked to the circle. Points whose walk leaves the network should keep the height they get today. A small circle in a large network should also stop costing as many steps as there are triangles.

The walk in getPtsHOnTopoTris starts at a triangle and asks isInTriangle whether the point lies there. If it does not, the walk moves to the neighbour across the edge that the point lies beyond. The loop ends in one of three ways: the point is found, current becomes an index that isValid rejects, or steps reaches triangles.length(). The second ending means that the walk left the network. The third means that it went round in a circle, and the present comment says as much with "neighbour indices that form a cycle end it".

The trouble is that the code after the loop looks only at found, so it cannot tell the second ending from the third. A point whose walk left the network has probably no triangle, and the spot heights are a sensible answer for it. A point whose walk circled may lie well inside the network, a few triangles away from the circle. It still gets the inverse-distance height, or -99999.0 and a false result when no spot heights are given.

A circle does not need damaged data. A walk that always crosses an edge with the point on its far side is sure to arrive in a Delaunay triangulation, but not in an arbitrary one. Break lines force edges that a Delaunay triangulation would not choose, so terrain networks are just where this can happen. With spot heights present the result is also silent: the function returns true and the height looks plausible.

A small example shows the effect. Take four triangles where, for a given point, triangle 0 leads to 1, 1 leads to 2, and 2 leads back to 0. Triangle 2 is also linked to triangle 3, which holds the point at height 5. There is one spot height of 7, at distance 1.

Today the loop visits 0, 1, 2 and 0 again, and then stops because steps has reached 4. found is false, so the point gets 7 and the call returns true. Without the spot height it gets -99999.0 and the call returns false. In both cases triangle 3, one link away from the circle, is never asked.

With the new lines the walk ends on a valid index without success, and that is the sign of a circle. The search then starts from current, which is 1 here, and spreads over the m_topo links. It reaches 2 and through it 3, where isInTriangle returns 1 and sets z to 5. The call returns true with or without the spot height.

The valid index is a reliable sign. If the loop uses up its whole step count and current is still valid, the walk has been on one more triangle than the list holds, so at least one came up twice. Where the walk goes next depends on the triangle and the point's plan position alone, so a single repeat means that it circles for good. An empty list gives an invalid index from the start and therefore never reaches the search.

I considered scanning the whole triangle list whenever the walk fails. That would be shorter, but it would also give triangle heights to points whose walk left through an edge without a neighbour, including points in parts of the list that are not linked at all. The function promises a walk over neighbour indices with the spot heights as its fallback, and callers may depend on that for separate pieces. So I keep to linked triangles and search only after a circle.

Another way would be to vary the walk, for instance by choosing at random among the edges that the point lies beyond. isInTriangle reports only one neighbour, though, so this would need a different test in the triangle class, and the same input could then take different paths. A breadth-first search over the links is deterministic. It asks the triangles near the circle first, which is where the wanted triangle probably lies.

The second half of the need is cost. Today a circle of three triangles in a list of 100000 takes 100000 calls of isInTriangle for that one point. CircleWatch remembers one earlier triangle and moves this mark on after 1, 2, 4 and so on steps. For the circle 0, 1, 2 the mark moves to 1, then to 0, and the sixth call leads back to 0, which ends the walk. I prefer this to a table of visited triangles because it allocates nothing. The one-point overload would otherwise pay for a table over the whole network on every call, even though few walks circle.

The search does need such a table, so LinkedTriangleSearch creates it only at its first use. Each search writes its own round number into m_round and compares the entries with it, so a list with many circling points does not clear the table each time. If no linked triangle holds the point, the search looks at each linked triangle once and returns -1. That is at most triangles.length() containment tests, the same bound as the present loop has. The spot fallback then applies as it does now.

Broken links need some care. An entry of m_topo may be -1, may repeat, or may lie outside the list, so reach() drops whatever isValid rejects or this round has already seen. Two triangles that name each other on every edge, with a point far from both, still end without a find. A point on an edge shared by two triangles may be found from either side, and the height there is the same up to rounding.

One effect on longer lists should be known. When the search succeeds, found is true and current is the triangle that holds the point, so the next point starts its walk there. Until now it started at triangle 0 after a circling point. In a network with holes or separate pieces a different start can lead a later point to a different end, but this is the rule that already applies after every successful walk.

A test should build the four-triangle case with links that really circle for the chosen point, and expect the plane height of the fourth triangle both with spot heights and without. It should also check that a point far outside a circling pair still takes the spot height, or -99999.0 with a false result. A third case should pin down that a walk leaving through an edge without a neighbour keeps the spot height even if an unlinked triangle holds the point. Which edge isInTriangle prefers when the point lies beyond two of them still has to be checked before the coordinates are fixed.

@@ -1,13 +1,15 @@
 /*
  * Gives plan points a height in one of two ways, changing them in place. The first searches an
  * unordered triangle list, by a scan or, for larger work, through an index, and falls back on the
- * z of a triangle vertex. The second walks from neighbour to neighbour and falls back on a
- * weighted mean of the spot heights. The single-point overloads run the list versions on a list of
- * one, so they follow the same rules.
+ * z of a triangle vertex. The second walks from neighbour to neighbour, searches the linked
+ * triangles when the walk runs in a circle, and falls back on a weighted mean of the spot heights.
+ * The single-point overloads run the list versions on a list of one, so they follow the same
+ * rules.
  */
 #include "base/terrain/DtmHeights.h"
 
 #include <cmath>
+#include <cstddef>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -65,6 +67,75 @@
     bool m_indexed;
     std::vector<double> m_x, m_y;
     std::unique_ptr<dtm::NearestPointGrid> m_grid;
+};
+
+// Notices that a walk over neighbour indices has come back to an earlier triangle. Where a walk
+// goes next depends on the current triangle and the point alone, so a single return means that it
+// circles for good. Only one earlier triangle is remembered, which costs no allocation for the
+// many walks that never circle.
+class CircleWatch {
+public:
+    explicit CircleWatch(long first) : m_mark(first) {}
+
+    // Takes the next triangle of the walk; true when the walk is known to circle.
+    bool returned(long triangle)
+    {
+        if (triangle == m_mark) return true;
+        // The mark moves on after 1, 2, 4, 8 and so on steps. It thereby leaves the stretch before
+        // the circle behind, and in the end stays in place for longer than one round takes.
+        if (++m_steps == m_span) {
+            m_mark = triangle;
+            m_span *= 2;
+            m_steps = 0;
+        }
+        return false;
+    }
+
+private:
+    long m_mark;
+    long m_span = 1;
+    long m_steps = 0;
+};
+
+// Finds the triangle that holds a point among those linked to a given triangle, directly or
+// through others. The search is breadth-first, so triangles near the given one are tried first.
+class LinkedTriangleSearch {
+public:
+    explicit LinkedTriangleSearch(const AcArray<TopoDTMTriangle>& triangles) : m_triangles(triangles) {}
+
+    // The index of the triangle, with the point's z set from it; -1 when no linked triangle holds
+    // the point.
+    long operator()(long from, AcGePoint3d& point)
+    {
+        // The table is created at the first search, so a call without circling walks never pays
+        // for it. A new round number makes all earlier entries stale without clearing them.
+        m_reachedIn.resize(m_triangles.length(), 0);
+        ++m_round;
+        m_queue.clear();
+        reach(static_cast<int>(from));
+        for (std::size_t k = 0; k < m_queue.size(); ++k) {
+            const int index = m_queue[k];
+            const TopoDTMTriangle& triangle = m_triangles[index];
+            long across = -1;  // not needed here, since every neighbour is tried
+            if (triangle.isInTriangle(point, across) == 1) return index;
+            for (int neighbour : triangle.m_topo) reach(neighbour);
+        }
+        return -1;
+    }
+
+private:
+    // Queues a triangle once per search; an index outside the list, such as -1, is no neighbour.
+    void reach(int index)
+    {
+        if (!m_triangles.isValid(index) || m_reachedIn[index] == m_round) return;
+        m_reachedIn[index] = m_round;
+        m_queue.push_back(index);
+    }
+
+    const AcArray<TopoDTMTriangle>& m_triangles;
+    std::vector<int> m_reachedIn;  // per triangle, the last round that queued it; 0 for none
+    std::vector<int> m_queue;
+    int m_round = 0;
 };
 
 }  // namespace
@@ -117,10 +188,14 @@
 {
     bool allFound = true;
     long start = 0;
+    LinkedTriangleSearch searchLinked(triangles);
     for (AcGePoint3d& point : points) {
         bool found = false;
-        // A walk visits at most every triangle once; neighbour indices that form a cycle end it.
+        // A walk that comes back to a triangle would circle for good. The watch usually ends it
+        // soon, and the step count ends it at the latest after as many steps as there are
+        // triangles.
         long current = start;
+        CircleWatch watch(start);
         // The isValid test ends the walk when it leaves through an edge without a neighbour (-1),
         // and also covers an empty list.
         for (int steps = 0; triangles.isValid(static_cast<int>(current)) && steps < triangles.length(); ++steps) {
@@ -130,6 +205,17 @@
                 break;
             }
             current = next;
+            if (watch.returned(current)) break;
+        }
+        // A walk that left the network ends on an invalid index, and its point goes on to the spot
+        // heights. A valid index without success means a circle: the point may still lie in a
+        // triangle that is linked to the circle but that the walk never entered.
+        if (!found && triangles.isValid(static_cast<int>(current))) {
+            long holder = searchLinked(current, point);
+            if (holder >= 0) {
+                current = holder;
+                found = true;
+            }
         }
         if (found) {
             // Points given in spatial order make short walks this way, which is the gain of
